The demo signal is a 440 Hz tone followed by a C major chord, but the printed table says nothing about the chord on its own. The frequencies come from the tone alone, and the peaks cover the whole file, so a preset that weakens the chord can look unchanged. After the present table, please print a second one that gives, for the steady middle of the tone and of the chord separately, each preset's input and output peak, RMS level in dB and the change between them. The existing table, input.wav and the other files must stay as they are.

The demo exists to show what each factory preset does to a known input, and that input has two parts. `demoSignal` writes a 440 Hz sine for `toneSeconds`, then three sines at 261.63, 329.63 and 392.0 Hz for `chordSeconds`. The table, however, was built around the first part. The chord is synthesized, rendered and saved for every preset, yet no printed number belongs to it.

The measurements show why. `toneStart` and `toneEnd` are 0.25 s and 1.75 s into the file, so `inputHz` describes the steady tone and nothing else. The peaks in each row come from `peakOf(input)` and `peakOf(output)`, which take the largest sample of the whole file. A reader therefore sees a frequency from one part beside a peak that may come from either part, with no hint as to which.

An example makes the gap concrete. Suppose a preset leaves the tone untouched but halves the chord. The tone still peaks at 0.5, while the chord, at most 0.6 in the input, is now at most 0.3. The present row prints an output peak of 0.500, which is simply the tone's peak, and the tone's frequency is unaffected. Nothing in the row shows that the chord lost half its amplitude.

With each part measured alone, the same preset gives two clear results. The tone's RMS is 0.5 divided by the square root of 2, about 0.354 or -9.0 dB, before and after, so its change is zero. The chord's three sines at 0.2 have a combined RMS of about 0.245, or -12.2 dB, in the input. The halved chord reads about -18.2 dB, with a change of -6.0.

I considered printing a dominant frequency for the chord, since `dominantFrequency` is already at hand. That would mislead, because the three notes have equal amplitude and which one counts as strongest is close to arbitrary. The input could name one note and the output another without the preset having done anything odd. RMS level is well defined for any mixture of sines, and it responds to a loss that the whole-file peak hides, so I use that together with the part's own peak.

I also considered more columns in the existing table. Those rows have one line per program and already hold eight fields, and two parts would need several more fields each. Scripts or tests may also read the rows by position, although that still has to be checked. A separate table leaves every existing row as it is. Its rows start with the part's name instead of the program number, so they are not easily mistaken for rows of the first table.

Measuring by part needs the parts' boundaries outside `demoSignal`, where today they are local variables and an `n < toneLength` test. Copying those boundaries into the measuring code would let the two drift apart. I describe the parts once instead, in `demoParts`, with a name, a start and length in samples, a level and the notes in Hz. The synthesis and the measurements then both read that description, and the special case for the tone disappears, because a tone is just a part with one note.

The samples of the input must not change through this. The old tone is `0.5 * std::sin(2.0 * M_PI * 440.0 * t)`, and the new loop adds `part.level * std::sin(2.0 * M_PI * hz * t)` to a value that starts at 0.0, which gives the same number. The chord already used that sum with 0.2. Time is still counted from the part's own start, and the envelope still uses the local position and the part's length with a 480-sample fade. The total stays at 96000 + 72000 = 168000 samples.

The measuring windows leave out 0.25 s at each end of a part, which is 12000 samples and far longer than the fade. For the tone that gives 12000 to 84000, exactly the values `toneStart` and `toneEnd` have now, so the frequency measurement covers the same samples. For the chord, which starts at 96000, it gives 108000 to 156000, one full second. I take `toneStart` and `toneEnd` from the tone's entry so that the margin is defined in one place.

The output has to be measured later than the input, because the shifted signal is delayed. The existing code handles this with `delay`, which is `shifter::centreDelay`, 1024 samples, and I pass the same value for the outputs and 0 for the input. The shifter's window is 2048 samples, so even a tap at its longest delay reads from 10976 samples into the part at the earliest, well past the fade. The chord's shifted window ends at 157024, which is inside the 168000 samples that an output of at least the input's length holds.

Silence needs a defined answer, since the logarithm of zero is not finite. `juce::Decibels::gainToDecibels` stops at -100 dB by default, so a silent part prints -100.0 and a large negative change instead of an infinity. For the channels, `getMagnitude` over a sample range already covers all of them. `getRMSLevel` works on one channel, so I take the loudest. Both input channels are identical, so that choice affects nothing on the input side.

The output levels are gathered inside the loop, straight after each row is printed, from the same `output` buffer that the row used. That keeps the property that the numbers describe the file as written, and it avoids reading any render twice. Only the small level records outlive an iteration. The second table is printed once after the loop, grouped by part, so that the presets can be compared for the tone and then for the chord.

The visible consequence is extra text on standard output between the last program row and the closing line that names the folder. If a render fails partway, the first table stops where it does today and the second does not appear, since it needs every program. No file is added, so the checks on file names need no change. The comment at the top of the file mentions a single table, so I extend it; the header's comment describes the first table, which remains accurate as far as it goes.

A test should pin down that the input tone reads 0.500 and -9.0 dB and the input chord -12.2 dB, with one row per part and preset. It should also check that the rows of the first table keep their columns and that input.wav keeps its 168000 samples. The most telling check is a buffer with only the chord scaled by half, which should show a change of -6.0 for the chord and zero for the tone. The helpers are local to this file, so such a check probably has to work through the printed output or a small plug-in made for it.

@@ -1,7 +1,8 @@
 /*
  * Writes a demonstration set into a folder: a synthesized 48 kHz stereo input, one render and
  * spectrogram for each factory preset, and a picture of the editor. Alongside, it prints a table
- * comparing each output with the input. runDemo first checks the folders it must make, every file
+ * comparing each output with the input, then a second one with the levels of the tone and of the
+ * chord on their own. runDemo first checks the folders it must make, every file
  * name and, when given, that the plug-in loads. It then makes the missing folders outermost first
  * and writes input.wav. Each preset is rendered quietly through renderFile and its output read
  * back, so its peak and dominant frequency, measured past the shifter's delay, describe what was
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,36 +39,53 @@
 // Every buffer of the demo is at this rate: writeWav writes the input at it, and the outputs are
 // measured as if they were at it too.
 constexpr double sampleRate = 48000.0;
-constexpr double toneSeconds = 2.0, chordSeconds = 1.5;
+// Left out at each end of a part when it is measured: its fades and the shifter's settling.
+constexpr int steadyMargin = (int)(0.25 * sampleRate);
+
+// One part of the signal: sines of equal level, sounding together. Positions are in samples.
+struct Part
+{
+    const char* name;
+    int start, length;
+    double level;              // of each sine
+    std::vector<double> notes; // Hz
+
+    int steadyStart() const { return start + steadyMargin; }
+    int steadyEnd() const { return start + length - steadyMargin; }
+};
+
+// The parts in the order they sound, each starting where the one before it ends.
+const std::vector<Part>& demoParts()
+{
+    constexpr int toneLength = (int)(2.0 * sampleRate), chordLength = (int)(1.5 * sampleRate);
+    static const std::vector<Part> parts{
+        {"tone", 0, toneLength, 0.5, {440.0}},
+        {"chord", toneLength, chordLength, 0.2, {261.63, 329.63, 392.0}}};
+    return parts;
+}
 
 // Two seconds of a 440 Hz sine at 0.5, then 1.5 s of three sines at 0.2 each, so the peak is at
 // most 0.6. Both channels are the same, 96000 + 72000 = 168000 samples in all.
 juce::AudioBuffer<float> demoSignal()
 {
-    const int toneLength = (int)(toneSeconds * sampleRate);
-    const int length = toneLength + (int)(chordSeconds * sampleRate);
+    const auto& parts = demoParts();
     const int fade = (int)(0.01 * sampleRate);
-    juce::AudioBuffer<float> signal(2, length);
-    for (int n = 0; n < length; ++n)
-    {
-        const bool tone = n < toneLength;
-        const int local = tone ? n : n - toneLength;
-        const int localLength = tone ? toneLength : length - toneLength;
-        const double t = local / sampleRate;
-        double value = 0.0;
-        if (tone)
-            value = 0.5 * std::sin(2.0 * M_PI * 440.0 * t);
-        else
-            for (double hz : {261.63, 329.63, 392.0})
-                value += 0.2 * std::sin(2.0 * M_PI * hz * t);
-        // A 10 ms (480 sample) linear fade in and out of each part, counted from the part's own
-        // start and end, so the change from tone to chord passes through silence: at local sample
-        // 240 the envelope is 0.5, and at each part's last sample it is 0.
-        const double envelope =
-            juce::jmin(1.0, juce::jmin(local, localLength - 1 - local) / (double)fade);
-        for (int ch = 0; ch < 2; ++ch)
-            signal.setSample(ch, n, (float)(value * envelope));
-    }
+    juce::AudioBuffer<float> signal(2, parts.back().start + parts.back().length);
+    for (const auto& part : parts)
+        for (int local = 0; local < part.length; ++local)
+        {
+            const double t = local / sampleRate;
+            double value = 0.0;
+            for (double hz : part.notes)
+                value += part.level * std::sin(2.0 * M_PI * hz * t);
+            // A 10 ms (480 sample) linear fade in and out of each part, counted from the part's
+            // own start and end, so the change from tone to chord passes through silence: at local
+            // sample 240 the envelope is 0.5, and at each part's last sample it is 0.
+            const double envelope =
+                juce::jmin(1.0, juce::jmin(local, part.length - 1 - local) / (double)fade);
+            for (int ch = 0; ch < 2; ++ch)
+                signal.setSample(ch, part.start + local, (float)(value * envelope));
+        }
     return signal;
 }
 
@@ -91,6 +110,48 @@
     juce::AudioBuffer<float> audio(input->getNumChannels(), (int)input->getLength());
     input->read(audio.getArrayOfWritePointers(), audio.getNumSamples());
     return audio;
+}
+
+struct PartLevels
+{
+    float peak;
+    float decibels; // RMS of the loudest channel, -100 for silence
+};
+
+// The levels of each part's steady middle, in the order of demoParts, measured `delay` samples
+// later than the part stands in the input.
+std::vector<PartLevels> levelsOf(const juce::AudioBuffer<float>& audio, int delay)
+{
+    std::vector<PartLevels> levels;
+    for (const auto& part : demoParts())
+    {
+        const int start = part.steadyStart() + delay;
+        const int length = part.steadyEnd() - part.steadyStart();
+        float rms = 0.0f;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            rms = juce::jmax(rms, audio.getRMSLevel(ch, start, length));
+        levels.push_back(
+            {audio.getMagnitude(start, length), juce::Decibels::gainToDecibels(rms)});
+    }
+    return levels;
+}
+
+// One row per part and program, grouped by part; `outputs` holds each program's levels.
+void printPartLevels(const std::vector<PartLevels>& input,
+                     const std::vector<std::vector<PartLevels>>& outputs)
+{
+    std::printf("\nSteady middle of each part, RMS levels in dB\n\n");
+    std::printf("%-6s %-12s %9s %9s %9s %9s %9s\n", "part", "program", "in peak", "out peak",
+                "in dB", "out dB", "change");
+    for (size_t part = 0; part < input.size(); ++part)
+        for (size_t program = 0; program < outputs.size(); ++program)
+        {
+            const auto& in = input[part];
+            const auto& out = outputs[program][part];
+            std::printf("%-6s %-12s %9.3f %9.3f %9.1f %9.1f %+9.1f\n", demoParts()[part].name,
+                        Presets::getFactoryPresets()[program].name.toRawUTF8(), in.peak, out.peak,
+                        in.decibels, out.decibels, out.decibels - in.decibels);
+        }
 }
 
 // Program 2 named "Big Room" gives "2-big-room".
@@ -232,7 +293,9 @@
     writeWav(inputPath, input);
 
     // The tone's steady part; the output is measured a little later, past the shifter's delay.
-    const int toneStart = (int)(0.25 * sampleRate), toneEnd = (int)(1.75 * sampleRate);
+    const auto& tone = demoParts().front();
+    const int toneStart = tone.steadyStart(), toneEnd = tone.steadyEnd();
+    std::vector<std::vector<PartLevels>> outputLevels; // by program, for the second table
     const int delay = shifter::centreDelay;
     const double inputHz = dominantFrequency(input, sampleRate, toneStart, toneEnd);
 
@@ -265,7 +328,9 @@
                     presetValue(preset, Params::mix), peakOf(input), peakOf(output), inputHz,
                     outputHz);
         std::fflush(stdout);
-    }
+        outputLevels.push_back(levelsOf(output, delay));
+    }
+    printPartLevels(levelsOf(input, 0), outputLevels);
 
     PluginSettings pictureSettings;
     pictureSettings.program = 1;
